The keyboard hook tests cover the Ctrl rules thinly. Right Ctrl is never pressed, held or released in them, although a comment says that the hook sees the generic Ctrl "as either side". A modeless dialog is checked under held Ctrl with a single letter press, so releases, Space, Tab, Enter and Esc are open to regressions. Please cover both Ctrl keys in the modal dialog and in the game's key table. Also check that a key pressed after Ctrl is released no longer counts as a Ctrl key, and pin which posts held Ctrl suppresses in modal and modeless dialogs.

The hook's Ctrl behaviour has two halves. In a modal dialog, keys pressed with Ctrl held still reach the bound controls, together with a flag that says Ctrl was down. In a modeless dialog, held Ctrl suppresses some of the posts. The present test CtrlSilencesOnlyAModelessDialog touches both halves, but with very few inputs.

The first gap is the side of the key. The modal part injects VK_LCONTROL and expects the probe to record VK_CONTROL, under a comment that says the hook sees the generic Ctrl "as either side". Right Ctrl is never injected. If the translation of VK_RCONTROL broke, the probe would record 0xA3 instead of 0x11 for that key, and the present checks would still pass.

PressesNeverReachTheGameAndReleasesDo has the same one-sidedness. It marks VK_LCONTROL and VK_CONTROL as down before the dialog opens, releases the left key inside the dialog and expects both entries to be clear. A right Ctrl that stays down in the game's key table after the dialog closes would go unnoticed, and that is the fault this test exists to catch.

The second gap is the end of the held state. The modal sequence is Ctrl, 'C', the release of 'C', the release of Ctrl, and then Esc, which closes the dialog. The probe's ctrl values are therefore true and true. A flag that stuck at true for the rest of the dialog would give the same two values. One more letter after the release settles it, because its flag has to be false.

The third gap is the modeless rule. The present checks ask HookProc about Ctrl itself and about a press of 'C'. The hook's documented table is finer than that. Held Ctrl stops the plain key-down and key-up posts, but the special key message carries no such exception. Space without a composition is still posted as SpecialKey, while Space during a composition is a plain key-down and is therefore suppressed. The present comment, which calls the modeless tie "silent", blurs that distinction, so I reword it to speak of plain keys.

For the two sides I put VK_LCONTROL and VK_RCONTROL into a small array, kCtrlSides, and loop over it. In the modal test each side gets its own dialog, with the input queue cleared first and a SCOPED_TRACE that names the side. I prefer this to a second copied test, because the expected values are identical and should not be able to drift apart. Three of the file's other tests already loop over the composition state in this way.

In the key table test I do not need a dialog for each side. Both Ctrl keys are held together with the generic one, both are released, and each entry must end up clear. I deliberately do not assert what VK_CONTROL reads between the two releases, since this test is about what is left once the dialog has closed. The failure message carries the key code, so a stuck side can be identified.

The modal sequence with right Ctrl now reads as follows. Right Ctrl goes down, 'C' is pressed and released, F1 is pressed, right Ctrl goes up, 'D' is pressed, and Esc closes the dialog. The probe must hold VK_CONTROL, 'C', VK_F1 and 'D', with the flags true, true, true and false. F1 is there because it takes the route of the special key message, so it shows that this route carries the Ctrl flag to the controls as well. The hook messages must contain F1 and no other key.

For the modeless rule I use cHook::Decide instead of more HookProc calls. Decide is declared pure apart from the Ctrl flag it is given, so each row can start from a known flag without pressing Ctrl first and without leaving state on the thread. It also takes the modeless argument directly, which lets one table cover modal and modeless dialogs. The existing HookProc checks stay, because they are what exercises the tie to a window and the thread's own flag.

Each row gives a key, whether it is a release, whether a composition is open, the usual post, and the post in a modeless dialog with Ctrl held. Two rows show the range. A release of 'C' gives KeyUp in three of the four combinations and None when the dialog is modeless and Ctrl is held. Space without a composition gives SpecialKey in all four. Tab, and Enter during a composition, give None throughout, so Ctrl must not turn either of them into a post.

The same loop checks two more things for every row. The value of toGame must equal the release column, because a release goes on to the game even when its post to the dialog is suppressed, and a press never does. That matters most for the suppressed release of 'C', where a careless early return could leave the key down in the game. The Ctrl flag must also come back as it went in, since none of the keys in the table is Ctrl itself.

I leave Ctrl's own press and release out of the table, because they do change the flag and the HookProc checks already cover them for the modeless tie. No production code has to change, as all the expectations follow from the documented routing. The one point that still has to be confirmed by a run is that the dialog translates VK_RCONTROL exactly as it does VK_LCONTROL. The comment in the modal test says so, and the key table is documented to let the generic modifier follow its sides, so it very probably holds.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint16_t kName = 201;
+
+// The two Ctrl keys; dialogs and the game also know them as VK_CONTROL.
+constexpr int kCtrlSides[] = {VK_LCONTROL, VK_RCONTROL};
 
 const sDialogResource kEntry = {
     300, 160, 60, "Entry",
@@ -150,20 +153,20 @@
 TEST_F(GuiHook, PressesNeverReachTheGameAndReleasesDo) {
   // Keys held when the dialog opened.
   plat::SetKeyDown('Z', true);
-  plat::SetKeyDown(VK_LCONTROL, true);
+  for (int side : kCtrlSides) plat::SetKeyDown(side, true);
   plat::SetKeyDown(VK_CONTROL, true);
   cEntryDialog dlg;
   plat::InjectDialogKey('A');
   plat::InjectDialogKeyUp('Z');
-  plat::InjectDialogKeyUp(VK_LCONTROL);
+  for (int side : kCtrlSides) plat::InjectDialogKeyUp(side);
   plat::InjectDialogKey(VK_ESCAPE);
   EXPECT_EQ(dlg.DoModal(0), IDCANCEL);
   // Esc cancelled the dialog and is not down for the game's own Esc close.
   EXPECT_FALSE(plat::IsKeyDown(VK_ESCAPE));
   EXPECT_FALSE(plat::IsKeyDown('A'));
-  // The releases cleared the key table, the generic Ctrl with its side.
+  // The releases cleared the key table, the generic Ctrl with its sides.
   EXPECT_FALSE(plat::IsKeyDown('Z'));
-  EXPECT_FALSE(plat::IsKeyDown(VK_LCONTROL));
+  for (int side : kCtrlSides) EXPECT_FALSE(plat::IsKeyDown(side)) << side;
   EXPECT_FALSE(plat::IsKeyDown(VK_CONTROL));
   // 'A' and Esc were re-posted to the dialog; releases reach no control.
   EXPECT_EQ(dlg.keyDowns, (std::vector<int>{'A'}));
@@ -171,18 +174,27 @@
 
 TEST_F(GuiHook, CtrlSilencesOnlyAModelessDialog) {
   // Our dialogs are modal: with Ctrl held keys still reach their controls.
-  cEntryDialog dlg;
-  plat::InjectDialogKey(VK_LCONTROL, false, true);
-  plat::InjectDialogKey('C', false, true);
-  plat::InjectDialogKeyUp('C');
-  plat::InjectDialogKeyUp(VK_LCONTROL);
-  plat::InjectDialogKey(VK_ESCAPE);
-  EXPECT_EQ(dlg.DoModal(0), IDCANCEL);
-  // The hook sees (and re-posts) the generic Ctrl, as either side.
-  EXPECT_EQ(dlg.probe.keys, (std::vector<int>{VK_CONTROL, 'C'}));
-  EXPECT_EQ(dlg.probe.ctrl, (std::vector<bool>{true, true}));
-
-  // A modeless tie on the same thread is silent while Ctrl is held.
+  for (int side : kCtrlSides) {
+    SCOPED_TRACE(side == VK_LCONTROL ? "left Ctrl" : "right Ctrl");
+    plat::ClearDialogInput();
+    cEntryDialog dlg;
+    plat::InjectDialogKey(side, false, true);
+    plat::InjectDialogKey('C', false, true);
+    plat::InjectDialogKeyUp('C');
+    plat::InjectDialogKey(VK_F1, false, true);
+    plat::InjectDialogKeyUp(side);
+    plat::InjectDialogKey('D');
+    plat::InjectDialogKey(VK_ESCAPE);
+    EXPECT_EQ(dlg.DoModal(0), IDCANCEL);
+    // The hook sees (and re-posts) the generic Ctrl, as either side.
+    EXPECT_EQ(dlg.probe.keys, (std::vector<int>{VK_CONTROL, 'C', VK_F1, 'D'}));
+    // Its release ends the held state: 'D' is a plain key again.
+    EXPECT_EQ(dlg.probe.ctrl, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(dlg.hookMessages,
+              (std::vector<std::pair<uint32_t, int>>{{kHookSpecialKeyMessage, VK_F1}}));
+  }
+
+  // A modeless tie on the same thread gets no plain key while Ctrl is held.
   const HWND modeless = reinterpret_cast<HWND>(uintptr_t{0x3000});
   cHook hook;
   ASSERT_TRUE(hook.Hook(modeless, 1));
@@ -194,6 +206,41 @@
   EXPECT_EQ(cHook::HookProc(modeless, 'C', false, false).post, eHookPost::KeyDown);
 }
 
+TEST_F(GuiHook, CtrlInAModelessDialogStopsPlainPostsButNotTheSpecialKeyMessage) {
+  struct sCase {
+    const char* name;
+    int vk;
+    bool release, composing;
+    eHookPost usual;     // modal, or Ctrl not held
+    eHookPost silenced;  // modeless with Ctrl held
+  };
+  const sCase cases[] = {
+      {"letter", 'C', false, false, eHookPost::KeyDown, eHookPost::None},
+      {"letter released", 'C', true, false, eHookPost::KeyUp, eHookPost::None},
+      {"Esc", VK_ESCAPE, false, false, eHookPost::KeyDown, eHookPost::None},
+      {"Space", VK_SPACE, false, false, eHookPost::SpecialKey, eHookPost::SpecialKey},
+      {"Space, composing", VK_SPACE, false, true, eHookPost::KeyDown, eHookPost::None},
+      {"Tab", VK_TAB, false, false, eHookPost::None, eHookPost::None},
+      {"Enter", VK_RETURN, false, false, eHookPost::KeyDown, eHookPost::None},
+      {"Enter, composing", VK_RETURN, false, true, eHookPost::None, eHookPost::None},
+  };
+  for (const sCase& c : cases) {
+    for (bool modeless : {false, true}) {
+      for (bool held : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (modeless ? ", modeless" : ", modal") +
+                     (held ? ", Ctrl held" : ""));
+        bool ctrl = held;
+        const cHookDecision d = cHook::Decide(c.vk, c.release, c.composing, modeless, &ctrl);
+        EXPECT_EQ(d.post, modeless && held ? c.silenced : c.usual);
+        // Posted or not, the game sees the release and never the press.
+        EXPECT_EQ(d.toGame, c.release);
+        // Only Ctrl itself changes the flag.
+        EXPECT_EQ(ctrl, held);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace gui_hook_test
